Utf8ToCp932 refuses names whose kana or Cyrillic letters arrive decomposed, as some file systems and tools write them: か followed by U+3099 fails, although cp932 has が. Such names look correct to the user but are reported as not convertible.

Please accept a base letter followed by its combining mark when cp932 has the combined letter: voiced and semi-voiced kana, the voiced iteration marks, katakana ヴ, and Cyrillic Ё, ё, Й and й. The result should be the same bytes as for the precomposed spelling. A mark with no suitable letter directly before it must still be refused, and text that converts today must keep its bytes.

Utf8ToCp932 works one code point at a time. It decodes a character, looks it up in the reverse table, and returns false as soon as the code point lies above 0xFFFF or its table entry is 0. Nothing carries over from one character to the next, so a letter that is spelled with two code points can only succeed if both of them have a cp932 code on their own.

Decomposed text breaks exactly that assumption. In Unicode, が can be written as U+304C, or as か U+304B followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same on screen. cp932 has codes for か and が but none for the combining mark, so the second spelling fails on a letter that the code page does contain.

Take the input U+304B U+3099. At present, the first pass appends 82 A9 for か. The second pass finds table[0x3099] equal to 0 and returns false. With the new lines, the second pass sees that the mark has no code, combines it with the remembered U+304B into U+304C, drops the two bytes 82 A9 and appends 82 AA. That is what the single code point U+304C gives today.

This matters because the function is how UTF-8 names and patterns become cp932 ones. The Python module, for instance, turns a false result into a refusal saying that the name is not convertible to code page 932. For a name made of ordinary kana that message is misleading, and the user has no visible clue about what is wrong with it.

The obvious alternative is to look ahead after every base letter and check whether a mark follows. I prefer to look back instead. The only point at which the new behaviour can start is the one where the present code gives up, namely a character without a table entry. Text that converts today never reaches that branch, so its bytes cannot change, and I do not have to argue about it case by case. Ordinary text also pays only for remembering one character and one position.

Another option is to put more entries into the reverse table, the way the one-way characters are handled. That does not fit, because the table is indexed by a single code point and the input here is a pair. Giving U+3099 a code of its own, such as that of the spacing voiced mark, would produce two characters where the user wrote one. The result would then differ from the precomposed spelling, which defeats the purpose.

Full Unicode normalization would also solve it, but it needs a library or a large data table, and most of its compositions lead to characters that cp932 lacks. The set that matters is small and regular. From か U+304B to ち U+3061 the unvoiced hiragana sit at every second code point, each directly followed by its voiced form. From は U+306F to ほ U+307B they sit at every third, followed by the voiced and then the semi-voiced form. Katakana has the same layout.

A short table of ranges therefore describes it: the mark, the first and last base letter, the step between base letters, and the marked form of the first one. The row for つ to と has to be separate, because small っ at U+3063 shifts the rhythm by one. The iteration marks and katakana ウ are single-letter rows, and ウ needs its own target because ヴ is at U+30F4, far from U+30A6. Hiragana う gets no row, since cp932 has no hiragana counterpart of ヴ.

The Cyrillic letters have the same problem and belong in the same table. Й and й decompose into И or и plus the breve U+0306, and Ё and ё into Е or е plus the diaeresis U+0308. One row with a step of 0x20 covers both cases of Й, while Ё and ё need a row each, because U+0401 and U+0451 lie at different distances from their base letters.

A second example checks the step arithmetic. For ホ U+30DB followed by U+309A, the semi-voiced katakana row starts at U+30CF. The distance is 12, which is divisible by the step 3, so the result is U+30D1 plus 12, which is U+30DD, the letter ポ. For a letter that is already marked, such as が U+304C, the distance from U+304B is 1, which is not divisible by 2. A second U+3099 after が is therefore refused, as it is now.

The NUL branch needs care. It appends a zero byte and continues before the table lookup, so if it left the remembered letter in place, か, NUL, U+3099 would combine across the NUL and cut the zero byte off again. Resetting the remembered character to 0 there prevents this, because no row begins at 0. A mark at the very start of the text meets the same initial 0 and is refused as well.

Replacing the previous letter means knowing where its bytes begin. A cp932 character takes one or two bytes, so I record the output size before each append rather than guess a length backwards from the end. The range check for code points above 0xFFFF has to stay ahead of the lookup, because the table has only 0x10000 entries. I also check the combined character against the reverse table before using it, so the code table keeps the final say on what cp932 contains.

A caller will notice that more input is accepted, and that such a name reads back through Cp932ToUtf8 in its precomposed spelling rather than the one given. Two names that differ only in this spelling now become the same cp932 name. That is already so for WAVE DASH and FULLWIDTH TILDE, and it is right for canonically equivalent text. The short-name code converts a single code point per call, so a lone mark passed there is still refused.

Tests should compare each decomposed pair with the conversion of its precomposed letter, including the ends of every range, ヴ, ゞ, ヾ and the four Cyrillic letters. They should also pin the refusals: a mark at the start, after a NUL, after a letter that it does not fit such as あ, and a second mark after が. Finally, a word with a decomposed letter in the middle should show that the characters around it survive the replacement.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Combining marks that follow their letter in decomposed text (NFD, as some
+// file systems keep names). cp932 has no code for them, only for the letters
+// that already carry the mark.
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +37,12 @@
 // Unicode (Basic Multilingual Plane) -> cp932 code: a single byte as 0x00XX,
 // a pair as lead << 8 | trail; 0 where cp932 has no code (U+0000 is byte 0).
 using TReverseTable = std::array<std::uint16_t, 0x10000>;
+
+// Appends the bytes of a code of the reverse table.
+void AppendCp932(std::string& out, std::uint16_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
 
 std::unique_ptr<TReverseTable> MakeReverseTable() {
     auto table = std::make_unique<TReverseTable>();
@@ -70,6 +84,48 @@
     return *table;
 }
 
+// Letters that a combining mark turns into a character of its own: every
+// Step-th code point from First to Last. Marked is what First becomes; the
+// others lie as far from it as their letters do from First.
+struct TMarkedLetters {
+    char32_t Mark;
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Marked;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Hiragana
+    {CombiningVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // KA..TI -> GA..DI
+    {CombiningVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // TU..TO -> DU..DO
+    {CombiningVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // HA..HO -> BA..BO
+    {CombiningSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // HA..HO -> PA..PO
+    {CombiningVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // ITERATION MARK
+    // Katakana
+    {CombiningVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // U -> VU
+    {CombiningVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // KA..TI -> GA..DI
+    {CombiningVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // TU..TO -> DU..DO
+    {CombiningVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // HA..HO -> BA..BO
+    {CombiningSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // HA..HO -> PA..PO
+    {CombiningVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // ITERATION MARK
+    // Cyrillic
+    {CombiningBreve, 0x0418, 0x0438, 0x20, 0x0419},   // I -> SHORT I, capital and small
+    {CombiningDiaeresis, 0x0415, 0x0415, 1, 0x0401},  // CAPITAL IE -> IO
+    {CombiningDiaeresis, 0x0435, 0x0435, 1, 0x0451},  // SMALL IE -> IO
+};
+
+// The one character that letter followed by mark stands for; 0 when the mark
+// does not belong to the letter, or is no mark.
+char32_t ComposeMarked(char32_t letter, char32_t mark) {
+    for (const auto& m : MarkedLetters) {
+        if (m.Mark != mark || letter < m.First || letter > m.Last) continue;
+        const char32_t distance = letter - m.First;
+        if (distance % m.Step == 0) return m.Marked + distance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool NextUtf8CodePoint(std::string_view utf8, std::size_t& i, char32_t& c) {
@@ -132,17 +188,29 @@
     const TReverseTable& table = ReverseTable();
     cp932.clear();
     cp932.reserve(utf8.size());
+    // The character converted last, which a combining mark may still change (0
+    // when there is none), and where its bytes start in cp932.
+    char32_t previous = 0;
+    std::size_t previousAt = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         if (!NextUtf8CodePoint(utf8, i, c)) return false;
         if (c == 0) {
             cp932 += '\0';
+            previous = 0;  // no mark joins a letter across it
             continue;
         }
-        if (c > 0xFFFF || table[c] == 0) return false;
-        const std::uint16_t code = table[c];
-        if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
-        cp932 += static_cast<char>(code & 0xFF);
+        if (c > 0xFFFF) return false;
+        if (table[c] == 0) {
+            // No code of its own: good only as the mark of the letter before
+            // it, whose bytes then give way to those of the marked letter.
+            c = ComposeMarked(previous, c);
+            if (c == 0 || table[c] == 0) return false;
+            cp932.resize(previousAt);
+        }
+        previous = c;
+        previousAt = cp932.size();
+        AppendCp932(cp932, table[c]);
     }
     return true;
 }
